The ElidedLabel tests do not cover a label whose width changes while it is visible. Check that a text shown whole is cut, with its tool tip offered, once the label narrows, and that shortened parts return whole, without a tip, once both fit. Users resize windows constantly.

ElidedLabel documents shownText() as the text at the label's present width, and isElided() compares that with text(). The present checks on kLong stop once the label has shown the text whole and offered no tool tip, so nothing there asks what happens when that same label loses its room. If the label ever kept the result from its first width, those checks would still pass, although a user shrinking a window would see a text cut off without an ellipsis.

I continue the existing fitting case rather than repeat its setup, because a label that has just shown kLong whole is exactly the starting point I need. At present its last answer is an empty tool tip. After a resize to half the advance of kLong, text() must still be kLong, shownText() must end in U+2026, and the tool tip must be kLong. No elide mode matters beyond the default Qt::ElideRight, which puts the ellipsis at the end.

Parts need the opposite direction, since they probably take a separate path through shownParts(). The header says they are shortened when they do not fit together, so they have to come back whole when they do. With "Das erste ging nicht!" and "Das zweite auch nicht!", half of the joined advance forces a cut. The joined advance plus 10 pixels must then give "Das erste ging nicht! Das zweite auch nicht!" with a single blank between the parts and no tool tip. The 10 pixels leave slack for rounding when the parts are measured separately, so I do not pin an exact fit.

The order of the tool-tip checks matters. QToolTip::hideText() hides a visible tip only after a short delay, so asking for no tip right after a tip was shown could still read the old one. The kLong case therefore goes from no tip to a tip, and the parts case asks for the tip only at the wide size. In the narrow state isElided() is enough to prove that the parts really were shortened first.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(label.isElided());
     EXPECT_EQ(label.shownText(), kLong);
     EXPECT_EQ(toolTipShown(label), QString());
+
+    // The present width counts: made narrower while it shows, the same label cuts its text.
+    label.resize(label.fontMetrics().horizontalAdvance(kLong) / 2, 20);
+    EXPECT_EQ(label.text(), kLong);
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+    EXPECT_EQ(toolTipShown(label), kLong);
 }
 
 // Two texts side by side: each is shortened on its own, so neither is cut into the other.
@@ -93,6 +99,22 @@
     EXPECT_EQ(toolTipShown(label), label.text());
 }
 
+// Shortened parts come back whole, with just the blank between them, once there is room for both.
+TEST(ElidedLabel, PartsAreShownWholeAgainOnceTheLabelIsWideEnough)
+{
+    const QString first = QStringLiteral("Das erste ging nicht!");
+    const QString second = QStringLiteral("Das zweite auch nicht!");
+    ElidedLabel label;
+    label.setTextParts({first, second});
+    label.resize(label.fontMetrics().horizontalAdvance(first + " " + second) / 2, 20);
+    label.show();
+    ASSERT_TRUE(label.isElided());
+    // No tool tip is asked for above: QToolTip hides a tip with a delay, so it could linger here.
+    label.resize(label.fontMetrics().horizontalAdvance(first + " " + second) + 10, 20);
+    EXPECT_EQ(label.shownText(), first + " " + second);
+    EXPECT_EQ(toolTipShown(label), QString());
+}
+
 // A short part keeps its whole text; the long one gets the rest of the width.
 TEST(ElidedLabel, APartThatFitsItsShareStaysWhole)
 {
